The context menu picture for the documentation can come out with part of the menu missing. The menu is a window of its own and may reach past the edges of the main window, but context-menu.png is only as large as the main window, so whatever lies outside is cut off and the picture is still saved as a success. Readers then miss commands the picture is meant to show. The picture should hold the main window and the whole menu, growing where needed, with uncovered areas transparent. When the menu fits inside the window, the picture should stay as it is today.

SaveContextMenu opens the menu with popup, serves events for 300 ms and then builds the picture from two grabs. The base is frame.grab(), and menu.grab() is painted on it at frame.mapFromGlobal(menu.pos()). The position is right, but the canvas is the frame's own pixmap, so it has exactly the frame's size. A QPainter silently drops whatever falls outside its device. Nothing in that code compares the menu's extent with the frame's, so a cropped menu is saved and reported like a complete one.

A menu reaching past the window is an ordinary case, because a popup is a top-level window and is not clipped by its parent. It only depends on how large the main window is, where the row lies and how many commands the menu holds. Take a frame of 640 by 480 with the menu at (500, 400) in frame coordinates and 220 by 260 in size. The present lines give a 640 by 480 picture in which only the menu's top left 140 by 80 pixels appear. The lower entries are gone, and so is the right part of the upper ones.

The canvas therefore has to cover the union of the two rectangles in frame coordinates. For the same example, frame.rect().united(popupRect) is 720 by 660 with its top left corner at (0, 0). The frame is drawn at the origin and the menu at (500, 400), now complete. The union also handles the other sides. With the same menu at (-30, 100), the union starts at x = -30 and is 670 by 480, so the frame moves to (30, 0) and the menu lands at (0, 100). Today that menu loses its leftmost 30 pixels. Subtracting whole.topLeft() from both positions covers every direction without a separate case for each edge.

I could instead move the menu until it fits, or enlarge the main window before the grab. Moving the menu would show it where a right click on that row does not open it, and the function's comment promises the menu where it stands. Enlarging the window would change the subject of the picture, and it would still be a guess about how much room the menu needs. Grabbing the screen would bring in whatever lies behind the two windows, and the About dialog's own header says that the screen cannot be read on Wayland. Composing the two grabs keeps the present approach and corrects only the canvas.

When the menu lies inside the frame, the union equals frame.rect(), and I want that picture to stay as it is. So the larger pixmap is made only when the two rectangles differ. Otherwise the frame's grab remains the canvas, whole.topLeft() is (0, 0), and the menu is painted exactly where it is painted now. This also avoids giving the common picture an alpha channel that it does not need. In the larger pixmap, the corners that neither window covers are filled with transparent, so the page behind the picture shows there rather than an invented background colour.

Scaling needs some care. The rectangles are in logical pixels, while a QPixmap is constructed in device pixels, and grab() returns a pixmap that carries its device pixel ratio. The larger canvas multiplies its size by that ratio and then takes the ratio over, so the painter keeps working in logical coordinates. At a ratio of 2, the 720 by 660 union becomes a pixmap of 1440 by 1320 device pixels. Without this step the frame would be drawn at reduced resolution on a scaled display.

I put the composition in a helper, GrabWithPopup, because the geometry is easier to follow apart from the selection and the menu's construction. It takes both widgets by reference and must run while the menu is still open, so the call stays before menu.close(). The comment above SaveContextMenu speaks of the first row, whereas the file's opening comment just says a row, so I bring the two into line and state there that the menu is shown whole. The opening comment's entry for context-menu.png gets the same promise.

A check should pin down the saved size and the menu's last entry. With a main window small enough for the menu to overhang, the picture must be as large as the union and the menu's bottom right corner must be in it. With a window that contains the menu, the picture must keep the window's size. The one visible consequence is that context-menu.png can now be larger than the main window, so a page that assumes a fixed size for it would have to be checked.

@@ -7,7 +7,9 @@
 //   DIR/about-reveal-end.png       and once the reveal has ended,
 //   DIR/properties-dialog.png      the Properties dialog of the image,
 //   DIR/context-menu.png           the main window with the list's context
-//                                  menu open on a row (Rename, New Folder).
+//                                  menu open on a row (Rename, New Folder),
+//                                  the menu whole even where it reaches past
+//                                  the window's edges.
 //   tarvelin-look-shots DIR IMAGE   (IMAGE: opened in the main window)
 
 #include "about_dlg.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -247,8 +250,35 @@
     return dialog.grab().save(path);
 }
 
-// The list's context menu as a right click on the first row opens it,
-// drawn where it stands over the main window.
+// The frame with an open popup drawn where it stands over it. The popup is
+// a window of its own: it is not in the frame's grab, and it may reach past
+// the frame's edges. The picture then grows to hold both of them whole.
+QPixmap GrabWithPopup(QWidget& frame, QWidget& popup)
+{
+    QPixmap picture = frame.grab();
+    // Both rectangles are in frame coordinates. A popup that reaches past the left or top edge
+    // gives the union a negative corner.
+    const QRect popupRect(frame.mapFromGlobal(popup.pos()), popup.size());
+    const QRect whole = frame.rect().united(popupRect);
+    if (whole != frame.rect()) {
+        // A pixmap is sized in device pixels, while the painter works in the logical pixels of the
+        // rectangles. What neither window covers stays transparent.
+        const QPixmap framePicture = picture;
+        const qreal ratio = framePicture.devicePixelRatio();
+        picture = QPixmap((QSizeF(whole.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter framePainter(&picture);
+        framePainter.drawPixmap(-whole.topLeft(), framePicture);
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(popupRect.topLeft() - whole.topLeft(), popup.grab());
+    painter.end();
+    return picture;
+}
+
+// The list's context menu as a right click on a row opens it, drawn whole
+// where it stands over the main window.
 bool SaveContextMenu(CMainFrame& frame, const QString& path)
 {
     CTarvelinView* list = frame.GetRightPane();
@@ -277,12 +307,8 @@
     // popup, unlike exec, returns at once, so Serve can let the menu open and paint.
     menu.popup(at);
     Serve(300);
-    // The menu is a window of its own and is not in the frame's grab, so the menu's grab is
-    // painted on at its position mapped into frame coordinates.
-    QPixmap picture = frame.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(frame.mapFromGlobal(menu.pos()), menu.grab());
-    painter.end();
+    // The picture is taken while the menu is still open and in its place.
+    const QPixmap picture = GrabWithPopup(frame, menu);
     menu.close();
     return picture.save(path);
 }
